The row expression tests let wrong behaviour through. "earlier heading wins" is meant to prove that the order of the headings decides, but its result is the same if the shortest reference always wins. The Latin letter row still passes if only the formula's case is ignored and the heading's is not. The length limit of MakeBoundedRowExpression is not checked, although the preview depends on it for every printed row. Please make the tests pin heading order, case matching on both sides and the exact limit, including long and empty results. The program itself should not change.

The fault here is in the logic of the tests, not in the formula code. A data row is only worth having if a wrong implementation fails it, and two rows of the row expression table do not meet that standard for the rule they are named after. The length-limited variant of the same function has no check beside them either. I treat these as one problem: the tests claim to describe how a row's expression is built, but they leave parts of that contract open.

The clearest case is "earlier heading wins". Its formula is "[a]b]", its headings are "a" and "a]b", and its cells are "1" and "2". The expected text is "1b]", and the comment explains this by the position of "a" in the list. However, "a" is also the shorter heading, and "[a]" is the piece that ends at the first closing bracket. Three different rules therefore lead to the same answer, and the row cannot tell them apart.

To separate the rules I need the list the other way round. With the headings "a]b" and "a", the cells "2" and "1" and the formula "[a]b]+[a]", the documented order gives "2+1". The first heading takes "[a]b]" as a whole, and the second heading then takes the plain "[a]" that remains. An implementation that prefers the shortest reference, or that stops at the first closing bracket, gives "1b]+1" instead and fails. The trailing "[a]" also shows that the later heading is still used where it can be.

The existing row stays as it is. It still rules out an implementation that prefers the longest reference, because that one would give "2" for "[a]b]". The two rows only prove the order together: one has the shorter heading first, the other has the longer heading first, and only a rule based on list position satisfies both.

Order matters in two more situations. If the headings are "a" and "A", both match "[A]", because Latin letters are compared without regard to case. The first heading must win even though the second one has the exact spelling, so "[A]*[a]" with the cells "1" and "2" gives "1*1". If two columns have the same heading "a", "[a]+[a]" gives "1+1", so the first column supplies both values. A lookup table in which a later entry overwrites an earlier one would fail both of these rows.

The Latin letter row has a similar weakness. Its formula is "[Price]*[PRICE]", but the heading in the list is "price", which is already in lower case. An implementation that lowers the formula and compares it with the heading as it stands produces the expected "3*3". The header promises that the letters of a heading match without regard to case, so the heading must be folded as well. A heading spelled "PrIcE", referred to as "[price]" and "[PRICE]", only matches when both sides are folded.

The third gap is MakeBoundedRowExpression. FormulaText.h says that it gives the same expression as MakeRowExpression if that has at most maxLength characters, and nothing if it would be longer. The header also gives the reason: a formula that refers to long cells many times can ask for an expression of any size, and the preview engine builds one for every printed row. The rowExpression test compares only MakeRowExpression with the expected text, so an off-by-one error in the limit would go unnoticed there.

The rows of the table already carry everything needed to check that boundary, because each of them states the final text. I therefore let rowExpression call the bounded function as well, once with the size of the expected text as the limit and once with one character less. The first call must return the same text and the second must return nothing. For "1b]" this means that a limit of 3 succeeds and a limit of 2 does not. The present test makes neither call for that row.

I prefer this to a separate table of short formulas with hand-written limits. Such a table would repeat the formulas, headings and cells, and the two tables could drift apart. Using the expected text from the row, rather than the output of MakeRowExpression, also matters. The two functions probably share their code, so comparing one with the other could hide a fault that both have.

One edge needs care: for an empty expression, one character less would be a limit of minus one. The header does not say what a negative limit means, so the test must not demand anything of it, and I skip the second call in that case. The first call is still useful there, because an empty text has to fit a limit of zero. To exercise this I want a row that refers to two columns and has no cells at all. A missing cell counts as empty text, so both references vanish and the result is empty.

Long cells deserve a small table of their own, because they are the reason for having a limit. A cell of 1000 digits referred to once fits a limit of 1000 and not one of 999. Referred to three times with two plus signs between the references, it needs 3002 characters, so 3002 is accepted and 3001 is refused. This catches a check that measures only a single cell, or one that forgets the text between the references.

The same table can show what must not count. If the long cell stands under a heading that the formula does not mention, "[数量]*2" with the cell "2" is just "2*2", and a limit of 3 is enough. An implementation that adds up the whole row in advance would refuse it. A generous limit of 100000 must leave that same text unchanged, and a limit of zero must refuse even a single character. The sizes stay at a few thousand characters, so the tests cost little even if an implementation builds the text before measuring it.

In the new table I keep the pattern of an acceptance flag next to the expected text. The test compares has_value with the flag first and reads the text only if there should be one. This way a wrong refusal fails as a plain comparison and the optional is never dereferenced while empty. The limit can be an int column, since it converts to the qsizetype parameter without loss. No further include is needed, because FormulaText.h declares the function and includes the optional header itself.

Apart from the tests, only the comment at the top has to follow. It introduces MakeRowExpression and CustomColumnList, and it should also say that MakeBoundedRowExpression does the same work up to a length limit. Each expected value follows from the contract in the header and from the list order that the existing comment states. If one of the new rows ever fails, the question is therefore whether the program still keeps its documented promise, and the row's name should say which part of it is concerned.

@@ -2,9 +2,10 @@
  * Tests the formula language as the print preview uses it. MakeCheckExpression replaces bracketed
  * references by " 5" to test a formula's shape, and CheckFormula decides whether a formula is
  * accepted. MakeRowExpression puts a row's cell texts in place of references by matching headings,
- * and CustomColumnList holds the user's titled formulas. The check builder is compared with fixed
- * rows and, on random formulas, with the pass-by-pass rule in checkExpressionByTheLetter. The last
- * test shows that programCustomColumns hands out one shared list.
+ * MakeBoundedRowExpression does the same up to a length limit, and CustomColumnList holds the
+ * user's titled formulas. The check builder is compared with fixed rows and, on random formulas,
+ * with the pass-by-pass rule in checkExpressionByTheLetter. The last test shows that
+ * programCustomColumns hands out one shared list.
  */
 #include "CheckExpressionByTheLetter.h"
 
@@ -28,6 +29,8 @@
     void checkFormula();
     void rowExpression_data();
     void rowExpression();
+    void boundedRowExpression_data();
+    void boundedRowExpression();
     void checkExpressionFollowsTheRuleOnNestedBrackets();
     void customColumnListKeepsOrderAndFlattens();
     void programListIsOneInstance();
@@ -173,6 +176,10 @@
     QTest::newRow("Latin letters match without case")
         << u"[Price]*[PRICE]"_s << QStringList { u"price"_s } << QStringList { u"3"_s }
         << u"3*3"_s;
+    // The heading has capitals of its own, so ignoring case in the formula alone is not enough.
+    QTest::newRow("capitals in the heading match without case")
+        << u"[price]*[PRICE]"_s << QStringList { u"PrIcE"_s } << QStringList { u"3"_s }
+        << u"3*3"_s;
     QTest::newRow("other letters match exactly")
         << u"[ä]"_s << QStringList { u"Ä"_s } << QStringList { u"3"_s } << u"[ä]"_s;
     QTest::newRow("spaces in headings count")
@@ -181,6 +188,18 @@
     QTest::newRow("earlier heading wins")
         << u"[a]b]"_s << QStringList { u"a"_s, u"a]b"_s } << QStringList { u"1"_s, u"2"_s }
         << u"1b]"_s;
+    // The list the other way round: "a]b" comes first, so its reference is replaced as a whole
+    // although "[a]" is shorter. The plain "[a]" further on is left for the second heading.
+    QTest::newRow("earlier heading wins over a shorter one")
+        << u"[a]b]+[a]"_s << QStringList { u"a]b"_s, u"a"_s } << QStringList { u"2"_s, u"1"_s }
+        << u"2+1"_s;
+    // Both headings match both references; the exact spelling of the second gives it no priority.
+    QTest::newRow("earlier heading wins over the exact case")
+        << u"[A]*[a]"_s << QStringList { u"a"_s, u"A"_s } << QStringList { u"1"_s, u"2"_s }
+        << u"1*1"_s;
+    QTest::newRow("earlier of two equal headings")
+        << u"[a]+[a]"_s << QStringList { u"a"_s, u"a"_s } << QStringList { u"1"_s, u"2"_s }
+        << u"1+1"_s;
     // There is no cell under 第三列, so the reference becomes empty text.
     QTest::newRow("missing cell is empty")
         << u"[第三列]+1"_s << headings << QStringList { u"3"_s } << u"+1"_s;
@@ -193,6 +212,9 @@
     QTest::newRow("cell text cannot complete a reference")
         << u"[[第一列]三列]"_s << headings << QStringList { u"3"_s, u"第"_s, u"x"_s, u"4"_s }
         << u"[第三列]"_s;
+    // Both references become empty text, so the whole expression is empty.
+    QTest::newRow("row without cells")
+        << u"[第一列][第三列]"_s << headings << QStringList() << QString();
 }
 
 void FormulaLanguageTest::rowExpression()
@@ -202,6 +224,65 @@
     QFETCH(QStringList, cells);
     QFETCH(QString, expression);
     QCOMPARE(MakeRowExpression(formula, headings, cells), expression);
+
+    // The bounded builder gives the same text when the limit is exactly its length, and nothing
+    // when the limit is one character less.
+    const std::optional<QString> fitting =
+        MakeBoundedRowExpression(formula, headings, cells, expression.size());
+    QVERIFY(fitting.has_value());
+    QCOMPARE(*fitting, expression);
+    // An empty expression has no smaller limit to try.
+    if (!expression.isEmpty()) {
+        const std::optional<QString> tooLong =
+            MakeBoundedRowExpression(formula, headings, cells, expression.size() - 1);
+        QVERIFY(!tooLong.has_value());
+    }
+}
+
+void FormulaLanguageTest::boundedRowExpression_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("expression");
+
+    // The cells stand under the headings 单价 and 数量.
+    const QString longCell(1000, u'7');
+    const QStringList cells { longCell, u"2"_s };
+
+    QTest::newRow("long cell at the limit") << u"[单价]"_s << cells << 1000 << true << longCell;
+    QTest::newRow("long cell over the limit") << u"[单价]"_s << cells << 999 << false << QString();
+
+    // Every occurrence counts, and so do the two operators: 3 * 1000 + 2 characters.
+    const QString repeated = u"[单价]+[单价]+[单价]"_s;
+    const QString repeatedCells = longCell + u"+"_s + longCell + u"+"_s + longCell;
+    QTest::newRow("repeated cell at the limit")
+        << repeated << cells << 3002 << true << repeatedCells;
+    QTest::newRow("repeated cell over the limit")
+        << repeated << cells << 3001 << false << QString();
+
+    // The long cell is in the row, but the formula does not refer to it.
+    QTest::newRow("long cell without a reference")
+        << u"[数量]*2"_s << cells << 3 << true << u"2*2"_s;
+    QTest::newRow("room to spare") << u"[数量]*2"_s << cells << 100000 << true << u"2*2"_s;
+    QTest::newRow("limit of zero") << u"[数量]"_s << cells << 0 << false << QString();
+}
+
+void FormulaLanguageTest::boundedRowExpression()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, cells);
+    QFETCH(int, maxLength);
+    QFETCH(bool, fits);
+    QFETCH(QString, expression);
+
+    const QStringList headings { u"单价"_s, u"数量"_s };
+    const std::optional<QString> made =
+        MakeBoundedRowExpression(formula, headings, cells, maxLength);
+    QCOMPARE(made.has_value(), fits);
+    if (fits)
+        QCOMPARE(*made, expression);
 }
 
 void FormulaLanguageTest::customColumnListKeepsOrderAndFlattens()
